`CFDataCreateMutable` takes a `capacity` that its comment calls a hint, but the value is only checked for being negative and then forgotten. A caller who knows the size of what it will append still pays for repeated reallocation and copying as the data grows.

Make the hint count: appends that stay within the announced capacity should need few reallocations, and storage should not overshoot the capacity while they do. It must remain a hint. Going past it still works, an oversized value must not make creation or appending fail, and a capacity of 0 behaves as today.

`CFDataCreateMutable` rejects a negative `capacity` and then calls `cfNew<__CFData>(true)`, so the number never reaches the object. `CFDataAppendBytes` inserts at the end of the `bytes` vector, and all growth is left to the vector. The result is correct, but the caller's knowledge of the final size is lost at the one point where it could help.

Take a capacity of 100 and ten appends of 10 bytes. With a vector that doubles its storage, as the common implementations do, the present code allocates 10, 20, 40, 80 and finally 160 bytes. That is five allocations, with the earlier contents copied each time, and the last one is larger than what the caller announced. One allocation of 100 bytes would have been enough.

The most direct fix is to call `bytes.reserve(capacity)` at creation, but I don't want that. The comment promises a hint, and a caller may pass a very large number simply because it has no better one. Today that costs nothing and creation succeeds. An eager reserve would either request that much memory for an object that may stay empty, or throw and need recovery inside the creation path. It could also give an empty object a non-null byte pointer where it has probably had a null one until now.

So the object only remembers the number, as `expectedLength`, and uses it when bytes arrive. The constructor gets a second parameter that defaults to 0, so creating an object without a hint compiles as before. `CFDataCreateMutable` passes `capacity` after its existing check, which means that the cast to `size_t` never sees a negative value from there.

The decision about storage goes into `hintedStorage`. It adds the incoming length to the current size and returns 0 when the total already fits in the vector's capacity or exceeds `expectedLength`. Otherwise it returns twice the needed size or 1 MiB, whichever is larger, but never more than `expectedLength`. The 1 MiB figure, `kFirstHintedStorage`, is what I am willing to set aside on the strength of the hint alone; beyond it, storage grows with the bytes that have really been appended. The doubling cannot overflow, because at that point the needed size is at most `expectedLength`, which came from a signed `CFIndex`.

In the example with a capacity of 100, the first append needs 10 bytes and `hintedStorage` returns 100, the smaller of 100 and 1 MiB. The other nine appends fit, so there is one allocation. An eleventh append of 10 bytes needs 110, which exceeds 100, so the vector grows in its ordinary way and the data simply becomes longer. With a capacity of 0, the needed size is always above `expectedLength`, because `CFDataAppendBytes` returns early for lengths of 0 or less. The ordinary insert therefore runs every time. The property list reader creates its data with 0, so its growth does not change.

A larger example shows the staged part. With a capacity of 3 MiB and appends of 64 KiB, the first append requests 1 MiB. The seventeenth needs 1,114,112 bytes and moves to twice that, 2,228,224. The thirty-fifth needs 2,293,760, and since doubling would pass the hint, it moves to exactly 3 MiB, which holds all 48 appends. That makes three allocations, where plain doubling from 64 KiB takes seven and ends at 4 MiB.

Failure needs care, because a hint must not make an append fail that would succeed without it. A 10-byte append with a huge capacity now asks for 1 MiB first, and when memory is tight that request might be refused although 10 bytes could be had. `appendWithHint` therefore catches the exception and returns false, and `CFDataAppendBytes` then does the same insert as today inside its existing `try`. The new storage is filled completely in a separate vector and swapped in only at the end, so a failure partway leaves the old contents untouched and the fallback starts from a clean state.

The cost is memory held by an object whose hint was too generous. One that announces a gigabyte and receives one byte holds 1 MiB until it is released. I accept that as the price of taking the caller at its word, and the limit on the first step keeps it modest. The comment above `CFDataCreateMutable` has to say more than "a hint" now: that the hint takes effect with the first append, that 0 means unknown, and that it never limits the length.

A test can observe this through the public calls. After creating data with a capacity of 100 and appending 10 bytes, the pointer from `CFDataGetBytePtr` should stay the same while the length grows to 100, and the contents should match what was appended. Further cases should append past the capacity and check length and bytes, create data with the largest `CFIndex` and append a few bytes, cross the 1 MiB step with a larger hint to prove that earlier bytes survive the move, and confirm that a negative capacity still gives NULL.

@@ -1,6 +1,7 @@
 /* Data objects: immutable and mutable byte buffers. */
 #include "CoreFoundation/CFPrivate.h"
 
+#include <algorithm>
 #include <cstring>
 
 /* Type ID of data objects, registered on first use. */
@@ -10,8 +11,15 @@
     return id;
 }
 
+/* Most storage set aside at first on the strength of a capacity hint alone. */
+static const size_t kFirstHintedStorage = 1024 * 1024;
+
 struct __CFData final : CFObject {
-    explicit __CFData(bool mutableData) : CFObject(CFDataGetTypeID()), isMutable(mutableData) {}
+    /* expected: the number of bytes the creator announces, or 0 for none. */
+    explicit __CFData(bool mutableData, CFIndex expected = 0)
+        : CFObject(CFDataGetTypeID()), isMutable(mutableData), expectedLength((size_t)expected)
+    {
+    }
 
     /* Data objects are equal when their bytes are. */
     bool equals(const CFObject* other) const override
@@ -28,7 +36,39 @@
         return (CFHashCode)h;
     }
 
+    /* Storage to move to so that length more bytes fit, chosen from the
+     * expected length; 0 when they fit already or go beyond it. */
+    size_t hintedStorage(size_t length) const
+    {
+        const size_t needed = bytes.size() + length;
+        if (needed <= bytes.capacity() || needed > expectedLength)
+            return 0;
+        return std::min(expectedLength, std::max(needed * 2, kFirstHintedStorage));
+    }
+
+    /* Appends length bytes by moving to the storage the hint asks for.  False,
+     * with the bytes as they were, when the hint asks for none or the storage
+     * cannot be had; the caller then appends without the hint. */
+    bool appendWithHint(const UInt8* added, size_t length)
+    {
+        const size_t storage = hintedStorage(length);
+        if (storage == 0)
+            return false;
+        try {
+            std::vector<UInt8> grown;
+            grown.reserve(storage);
+            grown.insert(grown.end(), bytes.begin(), bytes.end());
+            grown.insert(grown.end(), added, added + length);
+            bytes.swap(grown);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     bool isMutable;
+    /* Length the data is expected to reach; never a limit. */
+    size_t expectedLength;
     std::vector<UInt8> bytes;
 };
 
@@ -56,13 +96,15 @@
     return d;
 }
 
-/* New empty mutable data (capacity is a hint). */
+/* New empty mutable data.  capacity is the number of bytes the caller expects
+ * to append, 0 when unknown: a hint for the storage, used from the first
+ * append on, and never a limit on the length. */
 CFMutableDataRef CFDataCreateMutable(CFAllocatorRef alloc, CFIndex capacity)
 {
     (void)alloc;
     if (capacity < 0)
         return nullptr;
-    return cfNew<__CFData>(true);
+    return cfNew<__CFData>(true, capacity);
 }
 
 /* Number of bytes; 0 for a non-data object. */
@@ -88,7 +130,8 @@
     if (d == nullptr || !d->isMutable || length <= 0 || bytes == nullptr)
         return;
     try {
-        d->bytes.insert(d->bytes.end(), bytes, bytes + length);
+        if (!d->appendWithHint(bytes, (size_t)length))
+            d->bytes.insert(d->bytes.end(), bytes, bytes + length);
     } catch (...) {
     }
 }
